DifferencedHessian is promised to be exact to about 1e-6, but it falls well short of that when a parameter sits on a bound, such as a variance estimated as zero. If only one side of a parameter is feasible, its column comes from a plain first-order difference over the step meant for central differences. Such a column should be about as accurate as a central one whenever the feasible side has room. Also, when neither side of a parameter is feasible, the equations stay at a shifted point. They should be back at the requested theta, as promised.

DifferencedHessian uses two step sizes. With central differences the relative step is 1e-4, and above the work limit it is 1e-6 for forward differences. Both suit their formulas: a central difference has an error of second order in the step, so 1e-4 is small enough, while a first-order difference needs the much smaller step. The trouble is the mixed case. When central is true but the down point is infeasible, the code falls back to the up gradient less the base gradient over width, and that width still comes from the 1e-4 step. The result has a first-order error at a step chosen for a second-order one.

This is no rare corner. A variance on its bound of zero has a feasible up point and an infeasible down point, and estimates of zero are ordinary in these models. The header promises a Hessian exact to about 1e-6, and CrossedProblem takes this result. The error doesn't stay in one column either: the averaging with the transpose carries half of it into the matching row, and in the homogeneous case the last parameter's column is derived from the others instead of being differenced.

Take theta_k = 0 with a last parameter of 2 in the homogeneous case, so size is 2 and the step is 2e-4. Suppose, for illustration, that one gradient component behaves like 100 / (1 + 50 x) in this parameter, whose true slope at zero is -5000. The gradient is 100 at the base and about 99.00990 at 2e-4, so the present lines give about -4950.5, one percent off. With one more gradient at 4e-4, about 98.03922, the combination (4 * 99.00990 - 3 * 100 - 98.03922) / 4e-4 gives about -4999.0, some fifty times closer.

That three-point formula is what I want on the one-sided path. It has a second-order error like the central difference, so the existing step stays appropriate, and it reuses the base and up gradients already at hand. The alternative is to redo the up point with the 1e-6 step. That also costs one evaluation, but it stays first order and divides rounding noise by a much smaller width. I put the formula into a small function in an unnamed namespace, so that its error order and its sign convention are stated in one place.

The sign matters because the step may be turned. For theta_k = 0.5 on an upper bound, the step is 5e-5, the point 0.50005 is infeasible, and up moves to 0.49995 with a negative width. Today the down point then goes back to 0.50005, which has just been rejected, and the code ends in the first-order formula. I remember that the step was turned, skip that repeated attempt and evaluate 0.4999 instead. The formula holds for a negative width as it stands.

The second point may itself be infeasible when the feasible range is very narrow. In that case the first-order difference remains the best available, so I keep it as the last resort. Above the work limit nothing extra is evaluated: the 1e-6 step is already right for a first-order difference, and a further evaluation is what that mode exists to avoid. Where both sides are feasible, the central formula stays as it is.

There is a second slip on the same path. If both sides fail, the function returns a default-constructed value straight away, and the last call to Evaluate was for a shifted, infeasible theta. The header says that the call leaves the state of theta, and the accessors answer from the last evaluation. Evaluating theta at kValue before that return keeps the promise, while the caller still receives an infeasible value.

A test should compare the differenced Hessian with the exact one at a theta whose variance is zero, with a tolerance that the first-order formula misses. A structure with an upper bound would cover the turned step. For the double failure, a test could check that FixedEffects afterwards agrees with a fresh evaluation at theta.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The derivative at a point from the gradients there (base), one width away and two widths away on the same side.
+/// Its error is of second order in width, like that of a central difference. A negative width means the lower side.
+Eigen::VectorXd OneSidedSlope(const Eigen::VectorXd& base, const Eigen::VectorXd& once, const Eigen::VectorXd& twice,
+                              double width) {
+    return (4.0 * once - 3.0 * base - twice) / (2.0 * width);
+}
+
+}  // namespace
 
 // Accumulates, for each term and group, fSquareSum as the sum of v v' over the group's subjects'
 // segments of fV. Under restricted estimation it also subtracts u F^-1 u' from fTraceSum, then
@@ -221,7 +232,8 @@
 CrossedValue CrossedEquations::DifferencedHessian(const Eigen::VectorXd& theta) {
     constexpr double kLongWork = 2e11;
     // Below the work limit, central differences of analytic gradients are used; above it, forward
-    // differences with a smaller relative step save one evaluation per parameter.
+    // differences with a smaller relative step save one evaluation per parameter. Where central
+    // differences are wanted but one side is infeasible, two points on the other side are used.
     const bool central = fSchur->Work() < kLongWork;
     const bool homogeneous = IsLinear();
     // When homogeneous, the last parameter's column is derived from homogeneity instead of being
@@ -234,6 +246,7 @@
     const Eigen::MatrixXd curvature = CurvatureTerms();
     Eigen::MatrixXd hessian = Eigen::MatrixXd::Zero(fParams, fParams);
     for (int k = 0; k < varied; ++k) {
+        // The larger step is meant for formulas whose error is of second order in it.
         const double relative = central ? 1e-4 : 1e-6;
         // The step scales with |theta_k|; a zero entry uses the last parameter, or 1. For theta_k
         // = 0.5 with central differences, the step is 5e-5.
@@ -242,22 +255,40 @@
         Eigen::VectorXd there = theta;
         there[k] = theta[k] + step;
         CrossedValue up = Evaluate(there, CrossedOrder::kGradient);
-        // An infeasible step is retried on the other side; if both sides fail, a
-        // default-constructed value is returned.
-        if (!up.fFeasible) {
+        // An infeasible step is retried on the other side; if both sides fail, the state of theta
+        // is restored and a default-constructed value is returned.
+        const bool turned = !up.fFeasible;
+        if (turned) {
             step = -step;
             there[k] = theta[k] + step;
             up = Evaluate(there, CrossedOrder::kGradient);
-            if (!up.fFeasible) return CrossedValue();
+            if (!up.fFeasible) {
+                Evaluate(theta, CrossedOrder::kValue);
+                return CrossedValue();
+            }
         }
         // width is the difference as stored in floating point, which can differ from step.
         const double width = there[k] - theta[k];
-        there[k] = theta[k] - width;
-        const CrossedValue down = central ? Evaluate(there, CrossedOrder::kGradient) : CrossedValue();
-        // Without central differences, or when the down point is infeasible, the forward
+        // After a turned step the opposite side has already proved infeasible.
+        CrossedValue down;
+        if (central && !turned) {
+            there[k] = theta[k] - width;
+            down = Evaluate(there, CrossedOrder::kGradient);
+        }
+        // With one feasible side, a second point there keeps the error of second order.
+        CrossedValue further;
+        if (central && !down.fFeasible) {
+            there[k] = theta[k] + 2.0 * width;
+            further = Evaluate(there, CrossedOrder::kGradient);
+        }
+        // Without central differences, or when the second point is infeasible too, the first-order
         // difference against the base gradient is used.
-        hessian.col(k) = down.fFeasible ? Eigen::VectorXd((up.fGradient - down.fGradient) / (2.0 * width))
-                                        : Eigen::VectorXd((up.fGradient - gradient) / width);
+        if (down.fFeasible)
+            hessian.col(k) = (up.fGradient - down.fGradient) / (2.0 * width);
+        else if (further.fFeasible)
+            hessian.col(k) = OneSidedSlope(gradient, up.fGradient, further.fGradient, width);
+        else
+            hessian.col(k) = (up.fGradient - gradient) / width;
     }
     hessian.topLeftCorner(varied, varied) =
         0.5 * (hessian.topLeftCorner(varied, varied) + hessian.topLeftCorner(varied, varied).transpose()).eval();
